In the company setup window, the QR code's text can carry {vin}, {stock}, {msrp} and {total}, but a dealer has to read those names from a tool tip and type them exactly. Let the user pick one of the four from a list at the field and have it inserted at the cursor. The list should open from an arrow inside the field, from the field's right-click menu, which keeps its usual entries, and with Alt+Down. Text that is selected as a whole, as after tabbing in, must not be lost; a partial selection is replaced.

The QR code's text is an ordinary QLineEdit called qrTextEdit. createControls gives it a greyed hint that shows {stock} at the end of an address, and a tool tip that names {vin}, {stock}, {msrp} and {total}. That is all the help there is. The user has to hover to learn the four names, remember the one that is wanted, and type it with its braces.

The weakness is that nothing at this field guards against a slip. If someone types "Stock {stok}", the edit holds exactly that text, and the lines that set the field up attach no validator or completer. The tool tip promises replacement only for the four names it lists, so the misspelt one probably ends up in the code as typed. A QR code is unreadable to the eye, so such a mistake is easy to overlook.

A list to pick from removes the typing and therefore the slip. I prefer it to checking the text, because a check would have to decide what an unknown name in braces means, and braces may be legitimate in free text. A picker adds a convenience and leaves typed text exactly as it is accepted today.

A QCompleter is the other obvious candidate. It completes the whole content of a line edit by default, whereas here the names stand somewhere inside a longer text. Making it work on the fragment at the cursor would take a subclass and more code than a menu with four entries. A separate button in the text grid is also possible, but it would need a place in the row and in the tab chain, and the arrow inside the edit needs neither.

So I build a QMenu with one entry per value and a QAction that opens it. The action goes into the edit with QLineEdit::TrailingPosition, which draws it as a small button at the right end. The edit reserves room for that button, so slightly less of a long text is visible at once, which seems acceptable for the field in this window's stretching column.

Each entry shows a readable name and the text it inserts, for example "Stock number" and {stock}, with the second part after a tab character so that the menu sets it in its right-hand column. The exact text to insert is kept in the entry's data. That way the insertion does not have to take the label apart again, and a later rewording of a label cannot change what ends up in the field.

The insertion itself needs one decision about selections. QLineEdit::insert deletes the selected text first, which is right when a user marks {stock} and picks {vin} to replace it. However, a line edit usually selects its whole content when it receives focus by Tab. Anyone who tabs in and opens the list from the keyboard would then lose the entire text by choosing one value.

I therefore drop the selection when it covers the whole text, and leave a partial selection to be replaced. Take a field holding "Stock " that was entered with Tab: a bare insert of {stock} would leave only "{stock}", while with the selection dropped the result is "Stock {stock}", because selecting everything leaves the cursor at the end. Today the same user has to move the cursor to the end and type seven characters correctly. The price is that someone who deliberately selects everything in order to replace it has to delete the text first, and that is much cheaper than losing an address by accident.

An empty field fits the same rule. Its selection length and its text length are both zero, so the deselect call does nothing harmful and the chosen value becomes the whole text. If the field has never had focus, the insertion happens at the position the edit already keeps, which is the end after the text was set from code. Afterwards I give the edit the focus so that typing can go on directly behind the inserted value.

Opening the list must also work without a mouse. The button that a line edit makes for an action does not take focus, so it is not a tab stop, and setTabOrderOfControls can keep its sequence. I give the action the shortcut Alt+Down, which is the common key for opening a drop-down, and limit it with Qt::WidgetShortcut. It then reacts only while the QR code's text itself has focus, and the company box and the other combo boxes keep their own handling of that key. The tool tip of the arrow names the shortcut.

The right-click menu is where many people look for such a function, so the action should appear there as well. I switch the edit to Qt::CustomContextMenu and, on request, take the menu from createStandardContextMenu, append a separator and the same action, and show it. Undo, cut, copy, paste and the other standard entries stay available because Qt still builds them. The temporary menu carries WA_DeleteOnClose, so repeated right clicks do not pile up objects under the edit.

The window's header declares a member for qrTextEdit but none for a menu or an action, and I do not want to widen the class for two helpers of one field. Both objects are children of the edit and carry object names, as the other controls here do, so connectEvents can fetch them with findChild. This keeps creation and connection in the two functions that already divide that work, and it also lets a test reach the objects by name. The names are constants shared by both functions, so they cannot drift apart.

QLineEdit::insert emits the same change signals as typing and is part of the edit's own undo history, so Ctrl+Z takes an inserted value back. The drawn sticker is probably refreshed from one of those signals, in which case it follows without further work, but that connection still has to be checked. fieldText reads the edit's text, and the callers I know of use it and setFieldText, so a save receives the inserted value just as it receives typed text today. The field's present hint and tool tip stay as they are.

A test should trigger each of the four entries on an empty field and expect exactly {vin}, {stock}, {msrp} and {total}. It should then cover a cursor in the middle of a text, a partial selection that is replaced, and a fully selected text that survives with the value at its end. One more case should trigger the action and expect the menu to be visible. The menu opens with popup rather than exec, so such a test does not block, and the window's event loop is not nested either.

@@ -7,16 +7,20 @@
 #include "setup/LayoutCanvas.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -55,6 +59,43 @@
     auto* edit = new QLineEdit(owner);
     edit->setObjectName(name);
     return edit;
+}
+
+// What the QR code's text can take from the vehicle: the name the insert menu shows and the
+// placeholder it inserts. These are the placeholders the edit's tool tip explains.
+const std::pair<QString, QString> qrPlaceholders[] = {
+    {u"Vin"_s, u"{vin}"_s},
+    {u"Stock number"_s, u"{stock}"_s},
+    {u"Msrp"_s, u"{msrp}"_s},
+    {u"Total"_s, u"{total}"_s},
+};
+
+// The insert menu and the action that opens it are children of the QR code's edit. createControls
+// makes them and connectEvents finds them under these names.
+const QString placeholderMenuName = u"qrPlaceholderMenu"_s;
+const QString insertActionName = u"qrInsertAction"_s;
+
+// Makes the menu of placeholders as a child of the edit. Each entry's data is the text to insert.
+void addPlaceholderMenu(QLineEdit* edit)
+{
+    auto* menu = new QMenu(edit);
+    menu->setObjectName(placeholderMenuName);
+    for (const auto& [name, placeholder] : qrPlaceholders) {
+        // A menu sets what follows the tab in its right-hand column.
+        QAction* entry = menu->addAction(name + u"\t"_s + placeholder);
+        entry->setData(placeholder);
+    }
+}
+
+// Inserts at the cursor, replacing a partial selection as typing does.
+void insertPlaceholder(QLineEdit* edit, const QString& placeholder)
+{
+    // Tabbing into an edit selects its whole text. Replacing that would lose the text the
+    // placeholder is meant to go into.
+    if (edit->selectionLength() == edit->text().size())
+        edit->deselect();
+    edit->insert(placeholder);
+    edit->setFocus();
 }
 
 } // namespace
@@ -88,6 +129,20 @@
     qrTextEdit->setPlaceholderText(u"https://example.com/inventory/{stock}"_s);
     qrTextEdit->setToolTip(u"What the QR code carries: {vin}, {stock}, {msrp} and {total} are "
                            "replaced by the vehicle's values"_s);
+    addPlaceholderMenu(qrTextEdit);
+    auto* insertAction = new QAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                     u"Insert vehicle value"_s, qrTextEdit);
+    insertAction->setObjectName(insertActionName);
+    // The shortcut works only while this edit has focus, so the combo boxes keep their own
+    // Alt+Down.
+    insertAction->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    insertAction->setShortcutContext(Qt::WidgetShortcut);
+    insertAction->setToolTip(insertAction->text() + u" ("_s +
+                             insertAction->shortcut().toString(QKeySequence::NativeText) +
+                             u")"_s);
+    qrTextEdit->addAction(insertAction, QLineEdit::TrailingPosition);
+    // connectEvents adds the action to the edit's standard context menu.
+    qrTextEdit->setContextMenuPolicy(Qt::CustomContextMenu);
     dataFieldsGroup = new QGroupBox(u"Data Fields"_s, this);
     dataFieldsGroup->setObjectName(u"dataFieldsGroup"_s);
     for (int n = 0; n < core::layoutElementCount; ++n) {
@@ -226,6 +281,8 @@
 {
     // The texts first, as a dealer types them; then the switches and their
     // layout buttons, the numbers, the stock and the printer, and the buttons.
+    // The insert arrow inside the QR code's edit is no tab stop; Alt+Down in the edit opens its
+    // menu.
     std::vector<QWidget*> order = textRows();
     // Switches and buttons follow element order, whether they sit beside a text or inside the
     // group.
@@ -259,6 +316,23 @@
     for (int n = 0; n < core::layoutElementCount; ++n)
         connect(layoutButtons[size_t(n)], &QPushButton::clicked, this,
                 [this, n] { onLayoutButtonClicked(n); });
+    auto* placeholderMenu = qrTextEdit->findChild<QMenu*>(placeholderMenuName);
+    auto* insertAction = qrTextEdit->findChild<QAction*>(insertActionName);
+    // The arrow, the shortcut and the context menu all trigger this one action.
+    connect(insertAction, &QAction::triggered, this, [this, placeholderMenu] {
+        placeholderMenu->popup(qrTextEdit->mapToGlobal(qrTextEdit->rect().bottomLeft()));
+    });
+    connect(placeholderMenu, &QMenu::triggered, this, [this](QAction* entry) {
+        insertPlaceholder(qrTextEdit, entry->data().toString());
+    });
+    connect(qrTextEdit, &QWidget::customContextMenuRequested, this,
+            [this, insertAction](const QPoint& at) {
+                QMenu* menu = qrTextEdit->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(insertAction);
+                menu->popup(qrTextEdit->mapToGlobal(at));
+            });
     connectLayoutControls();
 }
 
